The help wraps option descriptions to fit an 80-column terminal, but the usage line, the program description and very long option names are written out at whatever length they have. The terminal then cuts them mid-word, and a long usage line is hard to read. These parts should break at spaces to fit as well. In the usage line a bracketed option should stay together with its value where it fits, and further lines should be indented. A line break written into an option's description should start a new line in the description column. Usage lines, program descriptions and names that already fit must come out unchanged.

FormatHelp starts its result with a single expression: usage, a newline, description and two newlines. Neither string is measured. The constant kLineWidth is 79 and its comment calls it the last column a line may reach, yet nothing applies that limit to these two parts. The names branch has a similar gap. When an entry's names are wider than namesWidth, they go on a line of their own after kIndent spaces, again at full length.

The usage line is the part most likely to grow. The command line code passes UsageLine(arguments) into FormatHelp and stores the result as the message to show. That usage text is probably assembled from the program's options, so each new option would make it longer. The program description is a sentence that someone writes by hand, and in Chinese it takes two columns a character, so about forty characters already fill the line.

A concrete usage line shows the effect: "用法：x [--record <FILE>] [--output <FILE>] [--size <WIDTH> <HEIGHT>] [--title <TEXT>]". The label and the program name take 7 columns, and the four groups take 17, 17, 25 and 16. With the four spaces between them that makes 86 columns. Today it is one line, so an 80-column terminal cuts it after "[--title <" and puts "TEXT>]" at the left edge of the next row.

The obvious fix is to send the usage line through WrapText, but that gives a poor result. WrapText may break at any space, including one inside brackets. In this example the first three groups end at column 69, and "[--title" still fits at column 78, so "<TEXT>]" would start the next line on its own. An option separated from its value is what makes a wrapped usage line hard to read, so usage text needs its own rule for where it may break.

That rule is to break at spaces outside brackets only. ArgumentPieces tracks the bracket depth over square, round, angle and curly brackets, and treats a space as a separator only at depth zero. A closing bracket lowers the depth only when something is open, so a stray one does no harm. With this rule the example becomes a first line of 69 columns and a second line with "[--title <TEXT>]" whole.

A bracketed group can itself be too wide, for instance a long list of alternatives or text whose bracket is never closed. Keeping such a group whole would bring the overflow back. A group that does not fit in the room left after the indent therefore falls back to the pieces that plain text has, and can break at its inner spaces. The first of those pieces is marked as spaced, so the space before the group is not lost. A single narrow word wider than the line still stays whole, because cutting an option name would make it wrong to copy.

Further usage lines need an indent, or they look like new statements. The natural place is under the first argument, so ArgumentColumn looks for the first word after a space that begins with a hyphen or an opening bracket. In the example that column is 8, so the second line has 8 spaces and 16 columns of text, 24 in all. If the program name is a long path, an indent that deep would leave little room. Beyond 30 columns, or when no such argument exists, the indent is 4.

I do not want a second copy of the filling loop for this. The loop in WrapText already handles gaps, widths and the last line correctly. The only things it lacks are a choice of pieces and an indent for further lines. I turn it into FillLines, which takes the pieces and a hanging indent, and WrapText calls it with an indent of zero. After a break the line starts with the indent and used starts at the same number, so the indent counts towards the width.

The checks on line.isEmpty() remain valid in that loop even though a new line can now begin with spaces. The piece that caused the break is appended right after it, so no iteration ends with a line that holds only its indent. With an indent of zero, assigning an empty string does the same as the present clear call, so text without a line break wraps exactly as it does now.

WrapText also has a gap with line breaks. A newline is not a space, so today it is simply part of a word: WrapText of "a\nb" at width 20 returns one string with the newline inside it. In the help, the text after that newline starts at the left edge instead of in the description column, and the words on both sides are measured as one. Splitting at newlines first and filling each part separately returns "a" and "b" as two lines, and the existing description loop can then indent the second one.

The usage line and the program description may contain line breaks too, and today those are printed as they stand. FormatHelp therefore splits both at newlines and wraps each line on its own. Empty parts are kept, so a blank line between two paragraphs survives. Each line ends with a newline and one more follows the description, which gives the same ending as the present "\n\n".

Text that already fits has to come out unchanged, including runs of spaces that someone may use for alignment. Both plain wrapping and the argument rule reduce such runs to one space. So WrapArguments returns its text untouched when the width allows it, and FormatHelp makes the same check for each line of the description. Only a line that exceeds the limit is filled again, and there the collapsed spaces are acceptable.

Long names use the same argument rule, since they have the same form as usage text, such as "--record <FILE>". They are printed after 2 columns of indent, so they have 77 columns available. Names up to that width keep their single line. Wider ones continue with 2 more columns, at column 4, which keeps them apart from the next entry's names. Their description still starts below them, because lead is set to indent as before.

Tests should pin down the 86-column example with its exact two lines, and a short usage line and description with double spaces that come out character for character. A Chinese description wider than 79 columns should give lines that all pass a DisplayWidth check. Further cases are a bracketed group wider than the line, a program name that pushes the first argument past column 30, and names wider than 77 columns. For WrapText, "a\nb" should give two lines and empty text should still give one empty line.

@@ -11,6 +11,10 @@
 constexpr int kLineWidth = 79;
 constexpr int kMostNamesWidth = 50;
 constexpr int kIndent = 2;
+// The further lines of a usage line begin under its first argument, or kHanging columns in
+// when that argument is more than kMostHanging columns in.
+constexpr int kHanging = 4;
+constexpr int kMostHanging = 30;
 
 bool IsWide(char32_t c)
 {
@@ -30,6 +34,17 @@
 bool OpensPhrase(char32_t c)
 {
     return c <= 0xFFFF && QStringView(u"（「『“‘《〈").contains(QChar(c));
+}
+
+// Brackets around an argument in a usage line: [--record <FILE>].
+bool OpensGroup(QChar c)
+{
+    return QStringView(u"[(<{").contains(c);
+}
+
+bool ClosesGroup(QChar c)
+{
+    return QStringView(u"])>}").contains(c);
 }
 
 // A piece that is never broken, and whether a space went before it.
@@ -75,18 +90,22 @@
     return width;
 }
 
-QStringList WrapText(const QString& text, int width)
+namespace {
+
+// The pieces in lines of at most `width` columns, those after the first indented by
+// `hanging` columns, which count towards the width.
+QStringList FillLines(const std::vector<Piece>& pieces, int width, int hanging)
 {
     QStringList lines;
     QString line;
     int used = 0;
-    for (const Piece& piece : Pieces(text)) {
+    for (const Piece& piece : pieces) {
         const int size = DisplayWidth(piece.text);
         const int gap = piece.spaced && !line.isEmpty() ? 1 : 0;
         if (!line.isEmpty() && used + gap + size > width) {
             lines << line;
-            line.clear();
-            used = 0;
+            line = QString(hanging, QLatin1Char(' '));
+            used = hanging;
         } else if (gap != 0) {
             line += QLatin1Char(' ');
             used += 1;
@@ -96,6 +115,80 @@
     }
     if (!line.isEmpty() || lines.isEmpty()) {
         lines << line;
+    }
+    return lines;
+}
+
+// The pieces of a usage line or of an option's names: broken at the spaces outside
+// brackets, so that an option stays with its value. An argument wider than `width` is
+// broken as plain text is.
+std::vector<Piece> ArgumentPieces(const QString& text, int width)
+{
+    QStringList arguments{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && depth == 0) {
+            arguments << QString();
+            continue;
+        }
+        if (OpensGroup(c)) {
+            ++depth;
+        } else if (ClosesGroup(c) && depth > 0) {
+            --depth;
+        }
+        arguments.last() += c;
+    }
+    std::vector<Piece> pieces;
+    for (const QString& argument : arguments) {
+        if (DisplayWidth(argument) > width) {
+            std::vector<Piece> parts = Pieces(argument);
+            parts.front().spaced = true;
+            pieces.insert(pieces.end(), parts.begin(), parts.end());
+        } else if (!argument.isEmpty()) {
+            pieces.push_back({argument, true});
+        }
+    }
+    return pieces;
+}
+
+// Where the further lines of a usage line begin.
+int ArgumentColumn(const QString& usage)
+{
+    for (qsizetype i = 1; i < usage.size(); ++i) {
+        const QChar c = usage.at(i);
+        if (usage.at(i - 1) == QLatin1Char(' ') && (c == QLatin1Char('-') || OpensGroup(c))) {
+            const int column = DisplayWidth(usage.left(i).simplified()) + 1;
+            return column <= kMostHanging ? column : kHanging;
+        }
+    }
+    return kHanging;
+}
+
+// A usage line or an option's names in lines of at most `width` columns; what fits is left
+// as it is.
+QStringList WrapArguments(const QString& text, int width, int hanging)
+{
+    if (DisplayWidth(text) <= width) {
+        return {text};
+    }
+    return FillLines(ArgumentPieces(text, width - hanging), width, hanging);
+}
+
+void AppendLines(QString& text, const QStringList& lines, int indent)
+{
+    for (const QString& line : lines) {
+        text += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    }
+}
+
+} // namespace
+
+QStringList WrapText(const QString& text, int width)
+{
+    QStringList lines;
+    // A line break in the text is kept; each part is wrapped on its own.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        lines += FillLines(Pieces(part), width, 0);
     }
     return lines;
 }
@@ -112,7 +205,15 @@
     const int namesWidth = std::min(kMostNamesWidth, longest + 1);
     const int descriptionColumn = kIndent + namesWidth + 1;
     const QString indent(descriptionColumn, QLatin1Char(' '));
-    QString text = usage + QLatin1Char('\n') + description + QStringLiteral("\n\n");
+    QString text;
+    for (const QString& line : usage.split(QLatin1Char('\n'))) {
+        AppendLines(text, WrapArguments(line, kLineWidth, ArgumentColumn(line)), 0);
+    }
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        const bool fits = DisplayWidth(line) <= kLineWidth;
+        AppendLines(text, fits ? QStringList{line} : WrapText(line, kLineWidth), 0);
+    }
+    text += QLatin1Char('\n');
     bool first = true;
     for (const HelpSection& section : sections) {
         if (!first) {
@@ -126,7 +227,8 @@
                 = QString(kIndent, QLatin1Char(' ')) + entry.names + QString(pad, QLatin1Char(' '));
             // Names too long for their column have the description begin on the next line.
             if (DisplayWidth(entry.names) > namesWidth) {
-                text += QString(kIndent, QLatin1Char(' ')) + entry.names + QLatin1Char('\n');
+                AppendLines(
+                    text, WrapArguments(entry.names, kLineWidth - kIndent, kIndent), kIndent);
                 lead = indent;
             }
             for (const QString& line :
